When something goes wrong in the ad caller tests, the failure says too little. If a scene does not load, the test carries on and uses level components that were never built, so it probably crashes instead of failing. In the pause button test and in the test without an ad manager, the rotation is checked after several callers have run, so a failure does not say which caller misbehaved. A scene that does not load should end the test with a failure that names the scene and includes the captured log. A rotation failure in those two tests should name the caller.

The three tests enter their scenes through the fixture's `load`, called as a plain statement. The assertion inside `load` is fatal for that helper alone: when it fails, control returns to the test, which goes on to its next line. In the death fade test that line is `fade->fade_out_to_failed_panel()`, and `fade` starts as `nullptr` and is set only when a level scene is built. A scene that does not load therefore turns into a null dereference, which probably takes down the whole test program and hides the real cause.

The message is thin even before that point. The assertion in `load` tests the result of `load_scene_now(name)`, so its output quotes the expression and not the scene. The world writes an error line when it refuses a scene, but the fixture switches the log's stderr output off, so that line stays in the captured log and nobody reads it. The information exists, and the failure just has to carry it.

I want the outcome of entering a scene to reach the test itself. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test, but it would report the problem twice and still leave the captured log out. A helper named `enter` that returns a `::testing::AssertionResult` is cleaner: `ASSERT_TRUE(enter("Level"))` fails once, on the test's own line, with the helper's text. On success it does the same work as `load`, namely `load_scene_now` followed by one `frame()`, so the timing of the fades does not move. Changing `load` itself would affect every test that shares the fixture, and this need belongs to these tests, which go straight on to use raw pointers.

Take `load_scene_now("Level")` returning false. Under the present lines, `load` records a failure, the test continues, and the next statement goes through a null `fade` or `controller`. Under the new lines the test ends at the `ASSERT_TRUE`, with a message that starts with `scene "Level" did not load` and goes on with the captured log lines. The log text comes from a small helper that joins the `text` of each captured line, and the death fade test can stream the same text into its own checks.

The second weakness is attribution. In the pause test, `controller->Pause()` and `buttons->ShowAds()` both run before `order_lines()` is compared with the interstitial and video lines. Suppose `Pause()` stops reaching the rotation. The test button then takes the first turn, and the list holds just `"Ads: interstitial first"`. That looks as if the pause button worked and the test button did not, which is the wrong way round. With a check directly after `Pause()`, the list is empty at that point, and the first failure carries the label "the pause button".

That earlier check is safe with the program as it stands. No frame runs between the two calls, and the existing comparison already requires both lines to be there afterwards. Each caller asks the rotation once, so the first line has to come from the first caller. The full comparison stays in place after the second call and gets a label of its own.

The same test has a quieter gap. It compares `buttons->adsmanager.get()` with `AdsCallingManager::Instance()`, and two null pointers would satisfy that comparison. The later list check would still fail, but without pointing at the missing manager. An `ASSERT_NE` on `Instance()` before the callers run says plainly that no manager was kept from the menu scene, and it makes the equality mean what the test name claims.

The test without an ad manager has the attribution problem three times over, because the fade, the pause button and the test button all run before `order_lines().empty()` is evaluated. That check also prints a bare false, not the offending lines. I put the two checks, an empty list and zero interstitial shows, into `expect_no_ad`, which takes the caller's name, and run it after each of the three callers. The last call makes the same demands as the present pair at the end, so nothing is loosened. Comparing with an empty vector instead of calling `empty()` also makes a failure print the lines it found.

In the death fade test the checks keep their values: one show, one order line and a visible panel. I add what each check stands for, plus the captured log for the two ad counts, because a wrong count alone does not tell whether the fade never asked or the rotation did not answer. These tests already pin the behaviour, so no further case is needed. What remains to be confirmed is that all three still pass, and that a deliberately misspelt scene name gives one readable failure.

@@ -35,6 +35,29 @@
     buttons = &w.create_object("Buttons").add_component<TestSceneAdsCalling>();
   }
 
+  // Loads a scene and runs its first frame, as `load` does, but hands the outcome to the test: an
+  // ASSERT_TRUE on it ends the test before it uses the pointers that `build_level` would have set.
+  ::testing::AssertionResult enter(const std::string& scene) {
+    if (!world.load_scene_now(scene)) {
+      return ::testing::AssertionFailure() << "scene \"" << scene << "\" did not load" << log_text();
+    }
+    frame();
+    return ::testing::AssertionSuccess();
+  }
+
+  // No ad has been asked for so far; `caller` names the one that has just run.
+  void expect_no_ad(const char* caller) {
+    EXPECT_EQ(order_lines(), std::vector<std::string>{}) << caller << " reached a rotation";
+    EXPECT_EQ(interstitial->shows, 0) << caller << " showed an interstitial";
+  }
+
+  // The captured log for a failure message, since the fixture keeps the log off stderr.
+  static std::string log_text() {
+    std::string out = "\ncaptured log:";
+    for (const engine::LogLine& line : engine::Log::captured()) out += "\n  " + line.text;
+    return out;
+  }
+
   prefs::PreferenceStore store;
   prefs::CurrentStoreScope store_scope{store};
   fps::ScreenFade* fade = nullptr;
@@ -43,39 +66,43 @@
 };
 
 TEST_F(AdCallers, TheDeathFadeAsksForOneAdWhenFullyDarkThenShowsTheFailedPanel) {
-  load("MainMenu");
-  load("Level");
+  ASSERT_TRUE(enter("MainMenu"));
+  ASSERT_TRUE(enter("Level"));
   fade->fade_out_to_failed_panel();
   run_real_seconds(1.1f);
   EXPECT_EQ(interstitial->shows, 0) << "not dark yet";
   run_real_seconds(0.15f);
-  EXPECT_EQ(interstitial->shows, 1);
+  EXPECT_EQ(interstitial->shows, 1) << "one ad once fully dark" << log_text();
   EXPECT_EQ(order_lines(), std::vector<std::string>{"Ads: interstitial first"});
-  EXPECT_TRUE(fade->level_failed_panel->active_self());
+  EXPECT_TRUE(fade->level_failed_panel->active_self()) << "the failed panel follows the ad";
   run_real_seconds(3.0f);
-  EXPECT_EQ(order_lines().size(), 1u) << "one ad per fade";
+  EXPECT_EQ(order_lines().size(), 1u) << "one ad per fade" << log_text();
 }
 
 TEST_F(AdCallers, ThePauseButtonAndTheTestButtonReachTheKeptRotation) {
-  load("MainMenu");
-  load("Level");
+  ASSERT_TRUE(enter("MainMenu"));
+  ASSERT_TRUE(enter("Level"));
+  ASSERT_NE(AdsCallingManager::Instance(), nullptr) << "no manager kept from the menu scene" << log_text();
   controller->Pause();
+  EXPECT_EQ(order_lines(), std::vector<std::string>{"Ads: interstitial first"}) << "the pause button";
   buttons->ShowAds();
   EXPECT_EQ(buttons->adsmanager.get(), AdsCallingManager::Instance());
-  EXPECT_EQ(order_lines(), (std::vector<std::string>{"Ads: interstitial first", "Ads: video first"}));
+  EXPECT_EQ(order_lines(), (std::vector<std::string>{"Ads: interstitial first", "Ads: video first"}))
+      << "the test scene's button, after the pause button";
   EXPECT_FLOAT_EQ(world.clock().time_scale(), 0.0f);
 }
 
 TEST_F(AdCallers, WithoutAnAdManagerTheCallersSkipTheAdAndDoTheRest) {
-  load("Bare");
+  ASSERT_TRUE(enter("Bare"));
   EXPECT_EQ(fps::game_hooks().ads_manager(), nullptr);
   fade->fade_out_to_failed_panel();
   run_real_seconds(1.3f);
-  EXPECT_TRUE(fade->level_failed_panel->active_self());
+  EXPECT_TRUE(fade->level_failed_panel->active_self()) << "the failed panel needs no ad manager";
+  expect_no_ad("the death fade");
   controller->Pause();
+  expect_no_ad("the pause button");
   buttons->ShowAds();
-  EXPECT_TRUE(order_lines().empty());
-  EXPECT_EQ(interstitial->shows, 0);
+  expect_no_ad("the test scene's button");
   EXPECT_FLOAT_EQ(world.clock().time_scale(), 0.0f);
 }
 
